The contrast test trusts its own tools without checking them. The ratio it compares with 4.5 : 1 comes from the program's own ContrastRatio, and nothing here pins that to the accessibility guidelines' values or checks the pixel reading on a picture with known colours. Controls without a text area are passed over silently, so a question window whose "Далее >>" stayed disabled could go unexamined and still pass. Please have the test confirm its ratio and its reading of pictures, and fail when the question window's two answers or its "Далее >>" were not examined.

The legibility test is built as a search for faults. For each control it asks TextArea for a rectangle, continues when that rectangle is empty, takes a Measure of the picture otherwise, and adds a fault when measure.Contrast is below 4.5. A test of this shape passes when all is well, but it also passes when it looked at nothing, or when it looked with a wrong ruler. I want to close both of those ways of passing.

The ruler first. The contrast that is compared with 4.5 probably comes from ContrastRatio, which the toolkit declares and which the program itself probably uses to choose its palettes. If that function were too generous, the windows and the test would be wrong together and agree with each other. Take the grey #777777 on white, which the guidelines' formula puts at about 4.48. With an exponent of 3 where the formula has 2.4, the result would be about 6.1, and a text in that grey would pass the present check although it is just short of the limit.

So I add a data-driven test of ContrastRatio with values worked out from the published formula. White against itself gives 1 and black on white gives 21, which are the two ends that the function's own description promises. #767676 on white gives 4.54 and #777777 gives 4.48, the neighbouring greys on either side of 4.5, so a small error in the curve shows exactly where the verdict is made. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which pins the weight of each channel; greys alone cannot do that, because the weights add up to one for them.

Each row is reckoned in both orders. The windows show dark texts on light grounds, and a dark scheme could bring light texts on dark ones, so the ratio must not depend on which colour comes first. I allow a difference of less than 0.01, because the expected values are rounded to two decimals. That tolerance is still smaller than the distance of 4.48 and 4.54 from the limit.

I considered writing a second contrast function in the test and comparing the two. That would duplicate the formula, and whoever copied it could copy the same mistake. Fixed numbers are shorter and can be checked against the guidelines by hand, so I prefer them.

Next is the reading of the picture. Measure has to pick the ground and the ink from pixels alone, and at present it is only used on real windows, where nobody states the right answer. I give it a 20 by 10 image filled with one colour, a single pixel of ink at (8, 4), and a mid-grey pixel on each side, as antialiasing leaves them. The grey is more frequent than the ink, so the test separates "stands out the most" from "second most common". For a ground of #fcfcfc and an ink of #1b1e20 it must return exactly those two colours, and with the two swapped it must return them swapped.

The same image also serves for the area. The strip four pixels wide at the left edge holds only the ground, so its contrast must be 1. If Measure looked beyond the rectangle it was given, it would find the ink at (8, 4) and report a much higher value. This matters in the windows, because a neighbour's dark text could otherwise hide a faint one.

Last is the silent skipping. The comment above the Perform call says that "Далее >>" is enabled, but the QVERIFY there only establishes that Perform returned an empty string. Perform clicks and reports a window or control that is not there; it does not report whether the click had an effect. If the click on TForm2.RadioButton1 were swallowed, the button would probably stay disabled, and TextArea probably gives a disabled control an empty rectangle. The loop then continues, faults stays empty on that account, and the black of that button is never judged.

I therefore keep the names of the controls that were measured, and after the loop I require TForm2.RadioButton1, TForm2.RadioButton2 and TForm2.Button1 to be among them. In the swallowed-click case the present test stays quiet, while the new one fails with "TForm2.Button1 was not measured". The flow helpers click exactly these three controls to answer questions, so I know that they exist and are usable once an answer is chosen. I do not demand a minimum for every window, because that would turn guesses about the other designs into requirements.

A missing name goes into faults rather than into a QVERIFY on the spot. It then appears together with any other findings of the row, and the original palette is still restored before the verdict. The check runs in all the existing rows, light and dark alike, and the 4.5 limit stays as it is. It still has to be confirmed by a run that the answers are plain radio buttons and Button1 a push button, which is probably so.

@@ -96,9 +96,61 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsTheGuidelines_data();
+    void contrastIsTheGuidelines();
+    void measureFindsGroundAndInk();
     void everyTextIsLegible_data();
     void everyTextIsLegible();
 };
+
+void TestContrast::contrastIsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    const QColor white(0xff, 0xff, 0xff);
+    QTest::newRow("the same colour") << white << white << 1.0;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    // The neighbouring greys on either side of 4.5 : 1.
+    QTest::newRow("grey just legible") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too faint") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Each channel has a weight of its own.
+    QTest::newRow("red") << QColor(0xff, 0, 0) << white << 4.00;
+    QTest::newRow("green") << QColor(0, 0xff, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << white << 8.59;
+}
+
+// The yardstick of the test below, against values worked out from the
+// guidelines' formula, whichever of the two colours is the text's.
+void TestContrast::contrastIsTheGuidelines()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    for (const double contrast : {ContrastRatio(one, other), ContrastRatio(other, one)})
+        QVERIFY2(qAbs(contrast - expected) < 0.01, qPrintable(QString::number(contrast, 'f', 3)));
+}
+
+// A picture with one pixel of ink between two of its smoothed edge: the ink
+// is what stands out the most, not what is more frequent.
+void TestContrast::measureFindsGroundAndInk()
+{
+    const QColor light(0xfc, 0xfc, 0xfc), dark(0x1b, 0x1e, 0x20), edge(0x80, 0x80, 0x80);
+    for (const bool onDark : {false, true}) {
+        const QColor ground = onDark ? dark : light;
+        const QColor ink = onDark ? light : dark;
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(7, 4, edge);
+        image.setPixelColor(8, 4, ink);
+        image.setPixelColor(9, 4, edge);
+        const TMeasure text = Measure(image, QRect(4, 2, 12, 6));
+        QCOMPARE(text.Ground, ground);
+        QCOMPARE(text.Ink, ink);
+        // Beside the text there is nothing but the ground.
+        QCOMPARE(Measure(image, QRect(0, 0, 4, 10)).Contrast, 1.0);
+    }
+}
 
 void TestContrast::everyTextIsLegible_data()
 {
@@ -130,6 +182,7 @@
             QApplication::setPalette(desktop);
         // Every window as the respondent meets it, "Далее >>" enabled.
         QVERIFY(Perform(QStringList{"TForm1.Button1", "TForm2.RadioButton1"}).isEmpty());
+        QStringList measured;
         for (const QString name :
              {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7"}) {
             QWidget *form = FormNamed(name);
@@ -149,6 +202,7 @@
                 if (area.isEmpty())
                     continue;
                 const TMeasure measure = Measure(image, area);
+                measured << name + "." + control->objectName();
                 if (measure.Contrast < 4.5)
                     faults << QStringLiteral("%1.%2: %3 on %4, contrast %5")
                                   .arg(name, control->objectName(), measure.Ink.name(),
@@ -158,6 +212,11 @@
             if (name != "TForm1")
                 form->hide();
         }
+        // A control left out, say because it stayed disabled, is no proof.
+        for (const QString needed :
+             {"TForm2.RadioButton1", "TForm2.RadioButton2", "TForm2.Button1"})
+            if (!measured.contains(needed))
+                faults << QStringLiteral("%1 was not measured").arg(needed);
     }
     QApplication::setPalette(original);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
